Some taggers store the original artist and the total number of tracks of an ID3v2 tag in user-defined text frames (TXXX) with descriptions such as ORIGINALARTIST or TRACKTOTAL. We ignore these frames, so such a song shows no original artist and its track reads "3" instead of "3/12", although the same keys work in a Vorbis comment.

Please read ORIGINALARTIST, ORIGINAL ARTIST, TRACKTOTAL and TOTALTRACKS from user-defined frames, whatever the case of the description. ISO-8859-1 text there should be decoded with the legacy code page. An original artist or track total in the standard frames must keep precedence.

addId3v2 collects a PropertyMap under unified keys, and the values it inserts come from standard text frames and from the chosen comment. Nothing in it looks at the TXXX frames. The unified-key interface of the collector already accepts ORIGINALARTIST or ORIGINAL ARTIST, and TRACKTOTAL or TOTALTRACKS next to TRACKNUMBER. A Vorbis comment can therefore supply these values, while an ID3v2 tag that carries the same names as user-defined descriptions cannot. The gap lies in what reaches the map, not in what happens to the map afterwards.

Take a tag with TRCK "3" and a TXXX frame described as "TotalTracks" with the value "12". Today the map gets TRACKNUMBER "3" and no total, so the track is "3". With the new function the description is upper-cased to TOTALTRACKS, the map also holds "12" under that key, and the track becomes "3/12". If TRCK already says "3/12" and the user-defined total says "15", the result should stay "3/12", because trackOf is documented to take a total contained in the number itself. That precedence needs no code of mine.

One alternative is to take everything from TagLib's own properties() for ID3v2, which already turns user-defined frames into keys. That would give up the reason for reading this tag frame by frame: ISO-8859-1 text has to be decoded with the legacy code page, and the property view no longer tells which encoding a frame declared. I therefore keep the frame-by-frame reading and add a small function, addUserText, that puts the user-defined values into the same map.

I also do not want to insert every TXXX frame under its description. A frame described as ARTIST or COMMENT would then mix with the values of the standard frames, because PropertyMap::insert appends to a key that already exists. The four names in the list are enough for the need, and they are exactly keys that the collector understands. Descriptions are free text written by taggers, so their case varies. The existing upper function solves this in the same way as for MP4 item keys, and its comment has to mention the second use.

Two properties of TagLib shape the loop. First, fieldList() of a UserTextIdentificationFrame returns the description as its first field, followed by the values. Without skipping that field, the original artist would read "ORIGINALARTIST / Somebody". Second, the appending insert means that a repeated frame, or a TXXX beside a TOPE frame, would join two sources into one text. I therefore ask valueOf whether the key already has text and skip the frame if it does. An empty value does not block a later frame, because valueOf treats empty text as absent and joined skips empty entries. Several values inside one frame are all kept and are joined as for any other key.

The call comes after the standard text frames have been inserted, so a TOPE frame with text keeps its place under ORIGINALARTIST. If the user-defined frame uses the spelling ORIGINAL ARTIST, it goes into the map under its own key, and the unspaced key should still be looked up first. A TXXX frame that is not of the expected class is skipped by the dynamic_cast, in the same way as the comment loop treats its frames.

For the encoding, consider an "Original Artist" frame declared as ISO-8859-1 with the bytes 8E 6C 75 74 FD and the code page Cp1250. TagLib hands out U+008E and U+00FD for the first and last byte. legacy restores the bytes and decodes them to "Žlutý", which is the value the map then receives. A frame in a Unicode encoding is taken as it is. The descriptions we match are plain ASCII, so they need no such decoding.

One consequence is that an original artist found this way now fills the field before tags offered later, which is the normal rule that earlier tags win. Tests should pin down the "3/12" result with a mixed-case description, the precedence of TOPE and of a total within TRCK, the decoded ISO-8859-1 value, and that the description does not leak into the text. A further case should show that an unrelated TXXX frame changes no field.

@@ -20,6 +20,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -55,7 +56,8 @@
     return plugin::decodeToUtf8(s.to8Bit(false), page);
 }
 
-// Upper-cases byte by byte, so MP4 item keys can be matched regardless of case.
+// Upper-cases byte by byte, so MP4 item keys and the descriptions of ID3v2 user-defined frames can
+// be matched regardless of case.
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -107,6 +109,45 @@
     if (field == "CR")
         return "Cover";
     return field;
+}
+
+/** Adds to @p map the original artist and the track total that taggers write into user-defined
+ *  text frames (TXXX), under the upper-cased description. ISO-8859-1 text is decoded with
+ *  @p page. A key that already has text in @p map is left alone. */
+void addUserText(TagLib::PropertyMap& map, const TagLib::ID3v2::FrameListMap& frames,
+                 CodePage page) {
+    // The descriptions read; each is a key that addProperties knows.
+    constexpr std::array<std::string_view, 4> Names = {{
+        "ORIGINALARTIST",
+        "ORIGINAL ARTIST",
+        "TRACKTOTAL",
+        "TOTALTRACKS",
+    }};
+    const auto it = frames.find("TXXX");
+    if (it == frames.end())
+        return;
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!user)
+            continue;
+        const std::string name = upper(utf8(user->description()));
+        if (std::find(Names.begin(), Names.end(), name) == Names.end())
+            continue;
+        // insert would append to the text of an earlier frame.
+        if (!valueOf(map, {name.c_str()}).empty())
+            continue;
+        const bool latin1 = user->textEncoding() == TagLib::String::Latin1;
+        const TagLib::StringList fields = user->fieldList();
+        TagLib::StringList values;
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            // The first field is the description, the values follow it.
+            if (field == fields.begin())
+                continue;
+            values.append(latin1 ? TagLib::String(legacy(*field, page), TagLib::String::UTF8)
+                                 : *field);
+        }
+        map.insert(name, values);
+    }
 }
 
 } // namespace
@@ -231,6 +272,8 @@
         }
         map.insert(key, values);
     }
+    // After the standard frames, so that a TOPE frame with text wins over a user-defined one.
+    addUserText(map, frames, m_page);
     // A comment without description wins over the others, as for a reader of the tag.
     const auto comments = frames.find("COMM");
     if (comments != frames.end()) {
